Two group path levels held as 64-bit integers count as the same level when their numbers are too large for a double to tell apart, so different paths can compare equal. Such levels should match only when their numbers are exactly equal, signed or unsigned.

sameNumber converts both levels to VT_R8 and compares the dblVal fields. That makes a VT_I4 of 3 equal a VT_R8 of 3.0, which is wanted. However, a double represents every whole number only up to 2^53. Above that, neighbouring integers round to the same double, and the comparison cannot see the difference. The interface promises that Equals compares numbers by value, so this is a gap in what the comparison supports.

Among the integer types that isNumber accepts, only VT_I8 and VT_UI8 can hold values beyond 2^53. The narrower integers convert exactly, so a narrow integer against a 64-bit one already gives the right answer. It is therefore enough to handle the case where both levels are 64-bit, and to do it before the conversion. I considered converting both sides to VT_I8 instead, but a large VT_UI8 does not fit there and would need a second path. Comparing the stored 64 bits directly needs no conversion and cannot fail.

The one trap is a signed level against an unsigned one. A VT_I8 of -1 and a VT_UI8 of 18446744073709551615 have the same bits but are different numbers. When the types differ, equal bits must therefore also have the top bit clear, and checking llVal of one side is enough because the bits are already known to match. Pairs that involve a VT_R4, VT_R8, VT_CY or VT_DECIMAL keep the comparison as doubles, so an integer still matches its floating form as it does today.

As an example, take two VT_I8 levels of 9007199254740992 and 9007199254740993. At present both become 9007199254740992.0 and sameNumber returns true; with the direct comparison it returns false. A VT_I8 of 5 and a VT_UI8 of 5 are equal both before and after. A test should pin down these two pairs, the -1 case above, and a VT_I4 of 3 against a VT_R8 of 3.0. The comment above sameNumber says that both sides are compared as doubles, so it has to change too.

@@ -35,6 +35,13 @@
     }
 }
 
+// The integer types whose numbers a double may have to round: it holds every whole number only up
+// to 2^53, which the narrower integers never reach.
+bool isWideInteger(VARTYPE vt)
+{
+    return vt == VT_I8 || vt == VT_UI8;
+}
+
 // Numbers as LCID 0x0809 writes them, so a path reads the same on every machine.
 constexpr LCID textLocale = 0x0809;
 
@@ -55,10 +62,16 @@
     return std::u16string(com::bstrView(converted.get().bstrVal));
 }
 
-// Both sides are compared as doubles, so a VT_I4 of 3 equals a VT_R8 of 3.0. A number that cannot
-// be converted equals nothing.
+// Two 64-bit integers are compared as they are, so neighbours above 2^53 stay different levels. Any
+// other pair is compared as doubles, so a VT_I4 of 3 equals a VT_R8 of 3.0; there, a number that
+// cannot be converted equals nothing.
 bool sameNumber(const VARIANT& a, const VARIANT& b)
 {
+    if (isWideInteger(a.vt) && isWideInteger(b.vt)) {
+        // Between a signed and an unsigned level, equal bits are the same number only while the top
+        // bit is clear: a VT_I8 of -1 is not a VT_UI8 of 18446744073709551615.
+        return a.ullVal == b.ullVal && (a.vt == b.vt || a.llVal >= 0);
+    }
     com::ComVariant x;
     com::ComVariant y;
     if (FAILED(VariantChangeType(x.receive(), &a, 0, VT_R8)) || FAILED(VariantChangeType(y.receive(), &b, 0, VT_R8))) {
